The randomised sound tests leave room for wrong behaviour to pass. The chance player's sweep counts voices but not which sound played, and it tries just three whole percents. The numbered sound is swept for a single base name and range, and the ambient player's chance is tried at a few hand-picked clock readings. We want these decisions pinned at every millisecond of the clock: the right clip, the exact boundary between playing and silence, ranges that reach two digits, and numbers that have no sound. The existing checks must stay as strict as they are.

The three randomised players share one property that makes them testable: each reseeds from the clock's millisecond, so fixing the clock fixes the outcome. There are only 1000 clock readings, so a test can visit all of them instead of sampling. The present tests use that property unevenly, and the weak spots are where a wrong result could still look right.

The chance player's sweep computes `expected` for each millisecond and compares it with `Shared().voiceCount()`. That settles whether something plays, but not what plays. If the player sounded `zAttack2` when asked for `zAttack3`, the count would still be 1 and the loop would pass. The fixture already offers `OneShots`, which returns the clips of a source, so I compare that list as well and keep the count check beside it.

The percents fed to that sweep are 0, 30 and 100. The rule is strict, `soundPct > r`, so a slip to `>=` can only show at a millisecond whose draw is exactly 0 or exactly 30. All three percents are also whole numbers, so nothing notices if the fraction of `soundPct` is thrown away, even though the field is a float.

Adding more percents to the `Values` list would help a little, but each new value probes only its own boundary. I prefer to derive the percent from the draw. At each millisecond I read the draw with `PercentDrawAt`, set `soundPct` to exactly that number and expect silence, then set it half a percent higher and expect one voice. Every draw that occurs is then tested on both sides of its own boundary.

Take a millisecond whose draw is 42. Today the 30 percent case expects silence because 30 > 42 is false, and a player that truncates its percent to an integer agrees. Under the new test `soundPct` is first 42, and 42 > 42 is false, so the source stays silent. Then `soundPct` is 42.5, which exceeds 42, so one voice must sound. The truncating player would compare 42 with 42 and fail there.

The numbered sound has a proper sweep already, but its range is written into the test: `minIndex` 1, `maxIndex` 6 and the base name `zAttack`, with a table of five clips. Every number it can append there has one digit and a matching sound. A draw that mixes one-digit and two-digit numbers, or one that lands on a number without a sound, is outside that sweep.

I turn that test into a parameterised one, where each case holds the base name, the two bounds and the expected clip for each number. The `zAttack` case keeps its five clips as they are. A `zPersegue` case runs from 1 to below 11, so it crosses from one digit to two. A `step` case runs from 4 to below 8, and the sound table stops at `step5`.

For the `step` case, a draw of 5 looks up the second entry and expects the clip of `step5`. A draw of 6 looks up the third entry, which is null, so the expected list is empty and the source must stay silent. With the present fixed range of 1 to 5 neither a missing sound nor a bound other than these two can come up in the sweep at all.

I could have found the expected clip with `SoundManager::Find` and saved the lists. I decide against it, because the player's sound is probably resolved through that same lookup, and a row wired to the wrong clip would then agree with itself. Writing out the clip fields keeps the expectation independent, as the present table does. The check that each number of the range turns up stays too, now measured against the length of the case's clip list.

I also call `PlaySound` twice within each millisecond and expect the same clip both times. The chance sweep already does this for its player, and the numbered sound documents the same reseeding on every call. If it reseeded only on the first call, the second would continue the sequence and soon pick another number.

The ambient player needs a different approach, because its first check runs at the moment it wakes. It makes two draws: the first picks the name and the second is compared with the chance, this time with `>=`. The existing test of that comparison searches for two clock readings, one whose draw is 0 and one above 50. I leave it in place, and add one sweep over chances of 0, 50 and 100 and another that places the chance on the draw itself.

Each reading needs a fresh zombie, so I add a small fixture helper that creates one, collects what it plays at once and then stops its source. Stopping matters because the audio world has a ceiling of 64 voices, and these clips last ten seconds, so a sweep of 1000 zombies would otherwise run into it. The frame is never stepped in these sweeps, so the zombies' later checks do not run and cannot disturb the result.

In the boundary sweep, a chance equal to the draw must play the drawn name, and half a percent less must be silent. When the draw is 0, half a percent less would be a negative chance, which is not a meaningful percentage, so I skip that half there. The fixed chances add totals: at 100 all 1000 readings play and all three names turn up, at 0 at least one reading still plays, and at 0 and 50 at least one reading stays silent.

The case struct would be printed by the test library as raw bytes, so I give it a short `PrintTo`, which writes to a stream and is why `<ostream>` comes in. The fixture name `NumberedSound` stays usable for the test that follows, now as an alias of `AudioScene`, since the clip table was all it added. Nothing in the players themselves has to change: every expectation follows from their documented rules and from the same draws that the present tests make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
             Shared().Stop();
             chance.PlaySoundAtRandom("zAttack3");
             ASSERT_EQ(Shared().voiceCount(), expected ? 1 : 0) << "ms " << ms << " call " << call;
+            ASSERT_EQ(OneShots(Shared()), expected ? Clips{SoundManager::zAttack3.get()} : Clips{}) << "ms " << ms;
         }
         plays += expected ? 1 : 0;
     }
@@ -69,38 +71,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Percents, ChanceCase, ::testing::Values(0.0f, 30.0f, 100.0f));
 
-class NumberedSound : public AudioScene {
-protected:
-    const SoundManager::Clip* zAttack[6] = {nullptr,
-                                            &SoundManager::zAttack1,
-                                            &SoundManager::zAttack2,
-                                            &SoundManager::zAttack3,
-                                            &SoundManager::zAttack4,
-                                            &SoundManager::zAttack5};
+// The comparison is strict at every draw, not only at the percents above, and the fraction
+// of the percent counts.
+TEST_F(EventPlayers, AChanceEqualToTheDrawIsSilentAndHalfAPercentMorePlays) {
+    CreateManagerWithLongClips();
+    auto& chance = runtime.CreateGameObject("chance").AddComponent<RandomPlaySoundOnEvent>();
+    for (int ms = 0; ms < 1000; ++ms) {
+        Clock::SetFixedMillisecond(ms);
+        const float draw = static_cast<float>(PercentDrawAt(ms));
+        Shared().Stop();
+        chance.soundPct = draw;
+        chance.PlaySoundAtRandom("zAttack3");
+        ASSERT_EQ(Shared().voiceCount(), 0) << "ms " << ms << " draw " << draw;
+        chance.soundPct = draw + 0.5f;
+        chance.PlaySoundAtRandom("zAttack3");
+        ASSERT_EQ(Shared().voiceCount(), 1) << "ms " << ms << " draw " << draw;
+    }
+}
+
+/// A base name, the range of numbers appended to it, and the clip of each number from
+/// `minIndex` on (null where the table has no such sound).
+struct NumberedCase {
+    const char* base;
+    int minIndex;
+    int maxIndex;
+    std::vector<const SoundManager::Clip*> clips;
 };
 
-TEST_F(NumberedSound, AppendsADrawFromMinToBelowMax) {
+void PrintTo(const NumberedCase& c, std::ostream* os) {
+    *os << c.base << c.minIndex << ".." << c.maxIndex - 1;
+}
+
+class NumberedRange : public AudioScene, public ::testing::WithParamInterface<NumberedCase> {};
+
+TEST_P(NumberedRange, AppendsADrawFromMinToBelowMax) {
+    const NumberedCase& c = GetParam();
     CreateManagerWithLongClips();
     AudioSource& mouth = CreateSource("zombie");
     auto& random = runtime.CreateGameObject("r").AddComponent<PlayRandomSound>();
-    random.minIndex = 1;
-    random.maxIndex = 6;
+    random.minIndex = c.minIndex;
+    random.maxIndex = c.maxIndex;
     random.src = mouth;
     std::set<int> seen;
     for (int ms = 0; ms < 1000; ++ms) {
         Clock::SetFixedMillisecond(ms);
         engine::Random::InitState(ms);
-        const int n = engine::Random::Range(1, 6);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 5);
+        const int n = engine::Random::Range(c.minIndex, c.maxIndex);
+        ASSERT_GE(n, c.minIndex);
+        ASSERT_LT(n, c.maxIndex);
         seen.insert(n);
-        mouth.Stop();
-        random.PlaySound("zAttack");
-        ASSERT_EQ(OneShots(mouth), Clips{zAttack[n]->get()}) << "ms " << ms;
-    }
-    EXPECT_EQ(seen.size(), 5u);
+        const SoundManager::Clip* clip = c.clips[static_cast<std::size_t>(n - c.minIndex)];
+        const Clips expected = clip ? Clips{clip->get()} : Clips{};
+        for (int call = 0; call < 2; ++call) {  // two calls in one millisecond pick alike
+            mouth.Stop();
+            random.PlaySound(c.base);
+            ASSERT_EQ(OneShots(mouth), expected) << "ms " << ms << " call " << call;
+        }
+    }
+    EXPECT_EQ(seen.size(), c.clips.size());
     EXPECT_EQ(Shared().voiceCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NumberedRange,
+    ::testing::Values(
+        NumberedCase{"zAttack", 1, 6,
+                     {&SoundManager::zAttack1, &SoundManager::zAttack2, &SoundManager::zAttack3,
+                      &SoundManager::zAttack4, &SoundManager::zAttack5}},
+        // From one digit to two.
+        NumberedCase{"zPersegue", 1, 11,
+                     {&SoundManager::zPersegue1, &SoundManager::zPersegue2, &SoundManager::zPersegue3,
+                      &SoundManager::zPersegue4, &SoundManager::zPersegue5, &SoundManager::zPersegue6,
+                      &SoundManager::zPersegue7, &SoundManager::zPersegue8, &SoundManager::zPersegue9,
+                      &SoundManager::zPersegue10}},
+        // The table stops at "step5": 6 and 7 play nothing.
+        NumberedCase{"step", 4, 8, {&SoundManager::step4, &SoundManager::step5, nullptr, nullptr}}));
+
+using NumberedSound = AudioScene;
 
 TEST_F(NumberedSound, NoSourceMeansTheSharedOneAndBigNumbersAreWrittenInFull) {
     CreateManagerWithLongClips();
@@ -143,6 +190,14 @@
         const int index = engine::Random::Range(0, 3);
         return {index, engine::Random::Range(0, 100)};
     }
+    /// What a zombie created at `ms` plays at once. Its source is stopped afterwards, so a
+    /// sweep of the clock does not pile up voices.
+    Clips FirstCheck(float chance, int ms) {
+        CreateZombie(chance, ms);
+        Clips heard = OneShots(*mouth);
+        mouth->Stop();
+        return heard;
+    }
     const SoundManager::Clip* Names(int index) const {
         const SoundManager::Clip* clips[] = {&SoundManager::zPersegue1, &SoundManager::zPersegue2,
                                              &SoundManager::zPersegue3};
@@ -165,6 +220,47 @@
     runtime.Step(0.25f);  // 1 s of game time
     runtime.Step(0.25f);
     EXPECT_EQ(mouth->voiceCount(), 2);
+}
+
+class AmbientChance : public AmbientVoice, public ::testing::WithParamInterface<float> {};
+
+// At every millisecond of the clock the first draw picks the name, and the name plays when
+// the chance is at least the second draw.
+TEST_P(AmbientChance, PlaysTheDrawnNameWhenTheChanceReachesTheSecondDraw) {
+    const float chance = GetParam();
+    CreateManagerWithLongClips();
+    int plays = 0;
+    std::set<int> seen;
+    for (int ms = 0; ms < 1000; ++ms) {
+        const auto [index, r] = DrawsAt(ms);
+        const bool expected = chance >= static_cast<float>(r);
+        ASSERT_EQ(FirstCheck(chance, ms), expected ? Clips{Names(index)->get()} : Clips{}) << "ms " << ms;
+        if (expected) {
+            ++plays;
+            seen.insert(index);
+        }
+    }
+    EXPECT_GT(plays, 0);  // even at 0, where only a draw of 0 plays
+    if (chance == 100.0f) {
+        EXPECT_EQ(plays, 1000);
+        EXPECT_EQ(seen.size(), 3u);
+    } else {
+        EXPECT_LT(plays, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, AmbientChance, ::testing::Values(0.0f, 50.0f, 100.0f));
+
+TEST_F(AmbientVoice, AChanceEqualToTheDrawPlaysAndHalfAPercentLessIsSilent) {
+    CreateManagerWithLongClips();
+    for (int ms = 0; ms < 1000; ++ms) {
+        const auto [index, r] = DrawsAt(ms);
+        const float draw = static_cast<float>(r);
+        ASSERT_EQ(FirstCheck(draw, ms), Clips{Names(index)->get()}) << "ms " << ms << " draw " << r;
+        if (r > 0) {  // below a draw of 0 there is no percentage left
+            ASSERT_EQ(FirstCheck(draw - 0.5f, ms), Clips{}) << "ms " << ms << " draw " << r;
+        }
+    }
 }
 
 TEST_F(AmbientVoice, PlaysWhenTheChanceIsAtLeastTheDraw) {
